A caller who keys in a park position and then presses "#" to finish loses the entry: the "#" is compared as one more digit, nothing matches, and the digits are dropped and asked for again. Let "#" close a park pickup entry, so that the digits before it are looked up at once. Park numbers that contain "#" themselves must keep working.

In the `rseEnquiryDial` step of the IVR pickup, everything in `RedirectionDestinationName` goes to `ParkPickupPrefixMatch` as it stands. When that returns false, pending events are stopped, the status goes back to `rsePrepare` and the nested run clears the digits and beeps. The step has no notion of a key that ends the entry. Suppose that positions 12 and 123 both exist. After "12" the prefix match probably stays true, because more digits could follow, and the caller has to wait. Pressing "#" is the natural way out, yet it turns the text into "12#", which should match neither position, so the caller starts over.

The engine already has what is needed for a finished entry: the `rseEnquiryFailed` step, which looks for an exact match and asks again if there is none. I therefore take the "#" off, set that status and let the existing nested `ProcessCallRedirection` call carry on. Calling `ParkPickupExactMatch` directly from this step would also be possible, but it would duplicate the handling of empty digits and of a miss. It would also call the match with a status other than the one it probably runs under today.

The order of the checks matters. The prefix match still sees the full text first, so a position whose number contains "#" is found as before, and the closing key is considered only once the match has returned false. The existing stop of pending events stays ahead of the status change. This is needed because the digit timer is probably still running when the caller presses "#", and it must not fire after the entry has been settled. A small helper next to `Has` and `StatusField` removes one trailing "#" and reports whether it did; if there is none, it leaves the digits untouched.

With "12#" and no prefix match, the present lines set `rsePrepare` and the entry is lost. The new lines leave "12" in `RedirectionDestinationName`, set `rseEnquiryFailed` and run again, so position 12 can be found. With "1299" and no prefix match, the helper returns false and the status becomes `rsePrepare`, exactly as now. A lone "#" leaves an empty text, which the `rseEnquiryFailed` step should treat as a failed entry and answer with a new beep. The runs cannot go round in circles: a miss leads to `rsePrepare`, and that run ends at `rseEnquiryDial` with the digits cleared.

A test should pin down "12#" with positions 12 and 123 present, expecting the call to go to 12 without a second beep. It should also cover "99#" with no such position, a lone "#", and a position whose own number ends in "#", which must still be found through the prefix match. One thing remains to be checked outside this step: that the media event handling passes "#" on into `RedirectionDestinationName` like any other digit. DTMF detection normally reports it, so I expect that it does.

@@ -72,6 +72,20 @@
 }
 
 std::string StatusField(const TICDCallItem* call) { return "RS:" + std::to_string(call->RedirectionStatus); }
+
+// The key with which a caller may close the digits of a park pickup.
+constexpr char DTMF_ENDOFENTRY = '#';
+
+// Takes the closing key off the collected digits. False, with the digits left as they are, when
+// they do not end in it.
+bool TakeEndOfEntry(TICDCallItem* call)
+{
+    std::string digits = call->RedirectionDestinationName.str();
+    if (digits.empty() || digits.back() != DTMF_ENDOFENTRY) return false;
+    digits.pop_back();
+    call->RedirectionDestinationName = digits;
+    return true;
+}
 
 // The authorisation codes a failed request asked for, by its client code.
 struct TAuthorisation {
@@ -510,12 +524,15 @@
             Trace({"CT>", "CR", "rsrIVR(rseEnquiryDial)", "Digits:" + call->RedirectionDestinationName.str()});
             if (call->RedirectionDestinationName.empty()) return;
             // True ends the run here and leaves the digits as they are; false means that they lead
-            // nowhere, and the caller is asked again.
+            // nowhere as they stand. The closing key is looked for only then, so a park number
+            // that contains "#" itself is still found here.
             if (env_.Queues().ParkPickupPrefixMatch(call)) return;
             if (call->HasPendingEvents()) env_.Queues().ActionAutomaticStop(call);
-            // Going back to rsePrepare and running again clears the digits and repeats the beep.
-            // The nested run ends at rseEnquiryDial, so this does not go round in circles.
-            call->RedirectionStatus = rsePrepare;
+            // An entry closed by the caller goes to rseEnquiryFailed, which looks for an exact
+            // match of the digits before the key and asks again when there is none. Any other
+            // entry goes back to rsePrepare, which clears the digits and repeats the beep. That
+            // run ends at rseEnquiryDial, so this does not go round in circles.
+            call->RedirectionStatus = TakeEndOfEntry(call) ? rseEnquiryFailed : rsePrepare;
             env_.Queues().ProcessCallRedirection(call);
             return;
         case rseEnquiryAlerting:
